Some setting problems leave no trace today. A command format that does not hold exactly one supported conversion looks just like a setting without a command. A field text such as "12abc" or "abc" quietly becomes a number in the command. When a command is read back, a switch value other than 0 or 1, a negative list index and undecodable UCS-2 hex are all accepted without a word.

Please write a line to stderr in these cases that identifies the setting and says what happened. It must not contain the field's value, which may be a password. Results must stay as they are.

`CommandFrame` and `FormatSetting` begin the same way. They return `std::nullopt` for an empty command, call `FindConversion` and return `std::nullopt` again when it finds nothing. The first case is normal, because a setting may have no command. The second is a programming error in a page's declaration. The caller receives the same empty optional for both, so a mistyped format shows up only as a command that is never made or never matched.

The other cases concern values. In the default branch of `FormatSetting`, the field's text goes through `WholeNumber`, which reads leading digits and gives 0 when there are none or they do not fit. `TakeSettingCommand` stores any nonzero number in a switch as 1, passes a negative index to `SetChoice`, and stores whatever `DecodeUcs2Hex` returns. Each of these results is deliberate, but nobody is told that the value is not what was typed or received.

The results themselves have to stay. Pages collect the commands they write from `FormatSetting` and use `TakeSettingCommand` to read them back, so refusing a value here would change what reaches the terminal. A diagnostic beside the existing behaviour is enough. I write it with `std::fprintf` to stderr, since this code already uses the C standard I/O functions and needs no new dependency for that.

For the format error I put the shared opening of both functions into one helper, `SettingConversion`. It keeps the silent return for an empty command and reports only when a command is present and `FindConversion` refuses it. I do not report inside `FindConversion`, because `IsSettingFormat` calls it as well. That function exists to ask whether a format is valid, and the tests deliberately give it bad formats such as "%%A%s%d\r". A question answered with false should not also produce an error line.

The line has to identify the setting. The field's id is the obvious name, but ids are probably unique only within a page, so I print the command format beside it. The format also shows the mistake directly, which makes a separate reason for each kind of refusal unnecessary. Formats normally end in a carriage return, and printing that raw would move the cursor back to the start of the line. `ReportSetting` therefore writes it as the two characters `\r`, which is also how it appears in the declaration, so the text can be searched for in the source.

The value must stay out of the output. `SFieldDesc` has a `masked` flag for passwords, and stderr may well end up in a log file. I could print values for unmasked fields only, but then the safety of the output would depend on every declaration setting the flag correctly. Leaving the value out everywhere is simpler, and the id with the format is enough to find the field. For the same reason, the message about a partly numeric text does not quote the number that was read from it.

Take a text field `speed` with the command "%%SPD%d\r". With the text "12abc", `WholeNumber` gives 12 and the command is "%SPD12\r", today without any remark. With the new lines the command is still "%SPD12\r", and stderr receives: setting 'speed' ("%%SPD%d\r"): the field's text is not a whole number; only the number at its start goes into the command. With the text "abc" the command is "%SPD0\r" before and after, and the new message says that 0 goes into the command.

Deciding when a text deserves a report needs some care. `ReportNumberText` trims the text, drops one sign and requires the rest to be digits. That is not sufficient for a very long run of digits, because `WholeNumber` returns 0 when they do not fit. So a result of 0 is also reported when the digits contain anything but zeros. A plain "0" or "007" passes both checks and stays silent. An empty or blank text is silent too: it becomes 0 as before, and an unfilled field is probably too common to be worth a line each time.

When a command is read back, take a switch whose format uses `%d`. The value 5 is stored as 1 now and will be stored as 1 afterwards, with a line saying that the value is neither 0 nor 1. For a list, -1 still goes to `SetChoice`, which leaves the field unknown with no selection, and the new line says so. An index beyond the list's items needs no report, because `SetChoice` keeps such a code unchanged and `IsOutsideList` can tell about it later.

For a `Ucs2Text` setting, `DecodeUcs2Hex` never fails outright. It returns hex it cannot decode behind a mark, and `IsUndecodedUcs2` recognises that mark. I keep the decoded text in a local variable, ask that function and then store the same text as today. The check applies only to `Ucs2Text` settings, since a plain text was never meant to be decoded. `TakeSettingCommand` still returns true here, so from the return value alone its caller could not tell this from a normal decode.

There is a cost in repetition. A page tries its settings against a command through `SettingCommandMatch`, which relies on `CommandFrame`, so one broken format can be reported many times in a session. I accept that, because such a format is a programming error and the tests are meant to catch it on every page. Remembering which settings were already reported would need shared state in functions that otherwise have none. It remains to be checked whether any command-line test expects an empty stderr while using one of these values.

A test can capture stderr around `FormatSetting` and `TakeSettingCommand`. It should pin down that "12abc" gives both the old command and one line, that the line contains the id but not the text, and that "12", "0" and an empty text give no output. A format with two conversions should give an empty optional and a line, while an empty command and a call to `IsSettingFormat` stay silent. For the way back, switch values 1 and 5 and list index -1 cover the new branches, together with one valid and one broken hex text.

@@ -5,6 +5,8 @@
  * the format into the texts before and after the conversion, FramedValue checks a command fits
  * that frame, and TakeSettingCommand stores the value into the field by its kind. SettingRoute
  * tells a dump where a setting's value sits behind its key and in which form it is handed over.
+ * A command format that is no setting format, and a value that cannot be taken as it stands, are
+ * reported on stderr; such a line names the setting and leaves the value out.
  */
 #include "pages/Setting.h"
 
@@ -118,6 +120,53 @@
     return out;
 }
 
+// One line on stderr about a setting: its field's id, its command format and what happened. The
+// field's value is left out on purpose, it may be a password.
+void ReportSetting(const SSetting& setting, const char* problem)
+{
+    std::string format;
+    for (const char c : setting.command) {
+        // A raw CR would move the cursor back over the line, so it is shown as in the declaration.
+        if (c == '\r')
+            format += "\\r";
+        else
+            format += c;
+    }
+    std::fprintf(stderr, "setting '%s' (\"%s\"): %s\n", setting.field.id.c_str(), format.c_str(), problem);
+}
+
+// The conversion of a setting's command. A setting without a command is normal and gives nothing
+// silently; a command that is no setting format is a programming error and is reported.
+std::optional<SConversion> SettingConversion(const SSetting& setting)
+{
+    if (setting.command.empty())
+        return std::nullopt;
+    const std::optional<SConversion> conversion = FindConversion(setting.command);
+    if (!conversion)
+        ReportSetting(setting, "the command format does not hold exactly one supported conversion");
+    return conversion;
+}
+
+// Reports a text that `number`, read from it by WholeNumber, does not stand for completely:
+// "12abc" gives 12 and "abc" gives 0.
+void ReportNumberText(const SSetting& setting, std::string_view text, long long number)
+{
+    std::string_view digits = Trimmed(text);
+    // An empty field simply goes out as 0.
+    if (digits.empty())
+        return;
+    if (digits.front() == '-' || digits.front() == '+')
+        digits.remove_prefix(1);
+    const bool whole = !digits.empty() && std::all_of(digits.begin(), digits.end(), IsDigit);
+    // Digits that do not fit a long long come back as 0 too.
+    const bool fits = number != 0 || digits.find_first_not_of('0') == std::string_view::npos;
+    if (whole && fits)
+        return;
+    ReportSetting(setting, number != 0
+        ? "the field's text is not a whole number; only the number at its start goes into the command"
+        : "the field's text is not a whole number that fits; 0 goes into the command");
+}
+
 std::string FormatOne(std::string_view spec, long long number)
 {
     // The spec is checked: flags, width, precision and one integer type;
@@ -155,9 +204,7 @@
 
 std::optional<SCommandFrame> CommandFrame(const SSetting& setting)
 {
-    if (setting.command.empty())
-        return std::nullopt;
-    const std::optional<SConversion> conversion = FindConversion(setting.command);
+    const std::optional<SConversion> conversion = SettingConversion(setting);
     if (!conversion)
         return std::nullopt;
     SCommandFrame frame;
@@ -221,16 +268,24 @@
     const std::string& id = setting.field.id;
     if (frame->spec.back() == 's') {
         // A Ucs2Text setting arrives as hex and is decoded before it is stored.
-        fields.SetText(id, setting.take == ETake::Ucs2Text ? DecodeUcs2Hex(*value) : std::string(*value));
+        const std::string text = setting.take == ETake::Ucs2Text ? DecodeUcs2Hex(*value) : std::string(*value);
+        // Hex the decoder refuses is kept as received, and the caller still gets true.
+        if (setting.take == ETake::Ucs2Text && IsUndecodedUcs2(text))
+            ReportSetting(setting, "the command's value is not valid UCS-2 hex; it is stored undecoded");
+        fields.SetText(id, text);
         return true;
     }
     const bool hex = frame->spec.back() == 'x' || frame->spec.back() == 'X';
     const long long number = std::stoll(std::string(*value), nullptr, hex ? 16 : 10);
     switch (setting.field.kind) {
     case EFieldKind::Check:
+        if (number != 0 && number != 1)
+            ReportSetting(setting, "the command's switch value is neither 0 nor 1; it is stored as 1");
         fields.SetNumber(id, number != 0 ? 1 : 0);
         break;
     case EFieldKind::Choice:
+        if (number < 0)
+            ReportSetting(setting, "the command's list index is negative; the field is left without a selection");
         fields.SetChoice(id, static_cast<int>(number));
         break;
     default:
@@ -249,9 +304,7 @@
 
 std::optional<std::string> FormatSetting(const SSetting& setting, const CFieldSet& fields)
 {
-    if (setting.command.empty())
-        return std::nullopt;
-    const std::optional<SConversion> conversion = FindConversion(setting.command);
+    const std::optional<SConversion> conversion = SettingConversion(setting);
     if (!conversion)
         return std::nullopt;
     const std::string_view spec =
@@ -279,6 +332,7 @@
             break;
         default:
             number = WholeNumber(fields.Text(id));
+            ReportNumberText(setting, fields.Text(id), number);
             break;
         }
         value = FormatOne(spec, number);
